SaveKillTest plays one event per case in the killed child. Whatever the player did before it sits in the arrangement, and a fresh start finishes it before any kill. So a kill during a second event, with the first made in the same process, is never tried, and an earlier event lost that way would go unnoticed. Let a case go on with further events in the same child, and require that a kill in a later event leaves the earlier ones done. Cover a gift followed by a right and a wrong answer, and two payments in a row. Single-event cases keep their checks.

A KillCase has a name, an arrange function and a single event function. playKilled runs arrange in the parent, calls startAndRead to get the state before, and keeps a copy of the files. It then plays the event once with kill position 0, and afterwards once for every write, killed at that write. After each kill the save has to equal either before or after as a whole.

That is sound for one event, but it says little about two in a row. The two answer cases show this. They call quizAnswers in the arrangement, and that helper presses yes on the gift itself. The gift's writes are therefore made in the parent, and startAndRead then acts as a fresh start before the first child runs. The answer is always cut on a save whose gift has already been through a start.

A player does not restart the game between giving the gift and answering the question. Both events happen in one process, and the second one writes while whatever the first left in the open files is still there. If a kill in the answer could take the gift back, or mix it with the answer, the present cases would not show it. This is the situation I want the test to reach.

Putting both actions into the one event function does not work with the present check. Suppose the gift makes 4 writes and the answer 3 more; I choose these numbers only as an example. A kill at write 5 falls after the gift and before the first statement of the answer. The save then holds the gift and no answer, which is correct, yet it equals neither before nor after, so the check would fail on a good result.

Loosening the comparison to any of the states along the way would be wrong in the other direction. In the same example, a kill at write 5 that brought back the arranged save would pass, although a finished gift had been lost. The check has to know in which event the kill fell, and it may accept only the state just before that event and the state just after it.

So I give KillCase a further member, next, which holds the events that follow the first one in the same child. It has an empty default initializer, so the existing three-part cases still compile as aggregates and mean what they mean now. I prefer this to turning event into a list, because that would touch every case for the sake of the few that need it.

playKilled joins event and next into one list and first learns the boundaries. For each count from 1 up to the number of events it restores the kept files, plays that many events whole in a child, and records the number of writes and the save a start then finds. I get states and writes, where entry 0 is the arranged save with 0 writes. Each longer run repeats the shorter one, because every child starts from the same memory and the same files.

Counting the writes of each event inside the child would save those extra runs, but the child would have to report more than the result playKilled uses now, and that support code is outside this change. Reading the save in the middle of a running child would not help either, since the comparison is defined by what a fresh start finds. One additional whole run per following event is a small price next to one run per write.

The kill loop then goes through the events in order. For event number at, the positions run from writes[at - 1] + 1 to writes[at], and the save must equal states[at - 1] or states[at]. With 4 and 7 as the recorded counts, the kills at 1 to 4 compare against the arranged save and the gift, and the kills at 5 to 7 against the gift and the answered question. The arranged save at write 5 is now a failure.

For a case with a single event nothing is weakened. Take an event of 3 writes: writes becomes 0 and 3, the positions are 1, 2 and 3, and the two accepted states are the same before and after as now. The only difference in procedure is that the kept files are copied back once before the whole run as well, which puts the same contents in place.

The guards need the same precision. At present the whole run must have more than 0 writes and must change the save. With several events, a later one that did nothing would hide behind the writes of the first. I therefore require each run to make more writes than the run before it, and each state to differ from the previous one. Both messages carry the number of the event, so a tap that misses its button can be traced to its place.

The new cases reuse steps that the file already plays. A gift followed by an answer needs confirmGift in the arrangement, quizAnswers as the event and tapAnswer as what follows, once right and once wrong. The present answer cases stay, because a save that has been through a start before the answer is a different situation. The walk to the answers now runs in the child, so any write it makes is cut as well.

The third case is two payments of 50000 from a debt of 500000. HensaiRules::pay probably moves the day count on, which I have not confirmed, so the second step sets the action count to 7 again. A loose write before the payment would create a legitimate state between the two, so both stand in one Util::transaction. A group inside a group joins it, and the step therefore remains one event. Even if the payment leaves the count alone, the second one should lower the debt again.

Some comments have to move with this. The description of playKilled, the note in quizAnswers on where that helper runs, and the remark on which writes a kill can cut all speak of one event after the arrangement. The differences helper needs no change: it words a failure from a state and two neighbours, and it now receives the neighbours of the event that was cut. What the test should pin down is this rule at every position: the interrupted event is whole or absent, and everything before it is present.

@@ -49,13 +49,17 @@
     "app.db",          "app.db-wal",          "app.db-shm",
     "keyvalue.sqlite", "keyvalue.sqlite-wal", "keyvalue.sqlite-shm"};
 
-// The event runs many times, once whole and once for each write, and each time in a child that
-// starts from the memory arrange left behind. What it changes in memory is lost with the child;
-// only the save files carry its work back to the parent.
+// The events run many times, first whole and then once for each write, and each time in a child
+// that starts from the memory arrange left behind. What they change in memory is lost with the
+// child; only the save files carry their work back to the parent.
 struct KillCase {
     const char* name;
     std::function<void()> arrange;  // in the test's process: the state and the scene up to it
     std::function<void()> event;    // in the child: the event itself
+    // In the same child, in order: the events that follow the first one without a start in
+    // between. A kill in one of them must leave all the events before it done. Most cases have
+    // none.
+    std::vector<std::function<void()>> next = {};
 };
 
 // Every row of both save files as text, table by table. Left out: the journal (a start
@@ -140,9 +144,9 @@
 
 // The fixture holds the way to each scene and the kill loop. Helpers that arrange run in the
 // parent and stop just before the action; helpers that tap are the action and mostly run in the
-// child. playKilled joins the two: it keeps a copy of the arranged save, plays the event whole to
-// learn its result and its number of writes, then restores the copy and plays it again for each
-// write.
+// child. playKilled joins the two: it keeps a copy of the arranged save, plays the case whole up
+// to the end of each of its events to learn the result and the number of writes there, then
+// restores the copy and plays the case again for each write.
 class SaveKillTest : public SceneFixture {
 protected:
     void SetUp() override {
@@ -234,9 +238,10 @@
     }
     // After the quiz gift: banner, rules and the start button, up to her answers.
     Node* quizAnswers() {
-        // The yes press is part of this helper, so confirmGift has to come before it. In the two
-        // answer cases this runs in the arrangement, and the gift's own writes already belong to
-        // the state before the event.
+        // The yes press is part of this helper, so confirmGift has to come before it. Where only
+        // the answer is tested this runs in the arrangement, and the gift's own writes already
+        // belong to the state before the event. Where the answer follows the gift in one child,
+        // this is the first event.
         pressGiftYes();
         harness->advance(1.8f);
         Node* popup = giftBackground()->getChildByTag(FloorNodeTag::kPopup);
@@ -312,40 +317,60 @@
         }
     }
 
-    // Proves one event. The parent keeps the arranged scene in memory throughout and swaps only
+    // Proves one case. The parent keeps the arranged scene in memory throughout and swaps only
     // the files between runs, so each child meets the same screen and the same save.
     void playKilled(const KillCase& c) {
         SCOPED_TRACE(c.name);
         c.arrange();
         // An answer still on its way could change the save after it has been read.
         ASSERT_TRUE(waitForIdleNetwork());
-        const std::vector<std::string> before = startAndRead();
+        std::vector<std::function<void()>> events = {c.event};
+        events.insert(events.end(), c.next.begin(), c.next.end());
+        // What one child plays: that many events of the case, one after another.
+        const auto firstEvents = [&events](size_t count) -> std::function<void()> {
+            return [&events, count] {
+                for (size_t i = 0; i < count; ++i) events[i]();
+            };
+        };
+        // states[n] is the save a start finds after the first n events, and writes[n] the number
+        // of save statements those events made.
+        std::vector<std::vector<std::string>> states = {startAndRead()};
+        std::vector<int> writes = {0};
         copyFiles("", ".kept");
-        // A kill position of 0 lets the event run to its end. This run gives the number of save
-        // statements and leaves the finished save for the read below.
-        const testing_support::KilledEvent whole = testing_support::runKilledAtWrite(c.event, 0);
-        ASSERT_TRUE(whole.ended && !whole.killed);
-        ASSERT_GT(whole.writes, 0);
-        const std::vector<std::string> after = startAndRead();
-        // If the two were equal, the check in the loop would pass without showing anything.
-        EXPECT_NE(after, before) << "the event changed nothing";
+        for (size_t count = 1; count <= events.size(); ++count) {
+            copyFiles(".kept", "");
+            // A kill position of 0 lets the events run to their end. This run gives the number of
+            // save statements and leaves the finished save for the read below.
+            const testing_support::KilledEvent whole =
+                testing_support::runKilledAtWrite(firstEvents(count), 0);
+            ASSERT_TRUE(whole.ended && !whole.killed) << "event " << count;
+            ASSERT_GT(whole.writes, writes.back()) << "event " << count;
+            writes.push_back(whole.writes);
+            states.push_back(startAndRead());
+            // If the two were equal, the check in the loop would pass without showing anything.
+            EXPECT_NE(states[count], states[count - 1]) << "event " << count << " changed nothing";
+        }
         // A kill at n falls before the nth statement, so n - 1 statements have run. With three
         // writes the kills leave none, one and two of them carried out.
-        for (int killAt = 1; killAt <= whole.writes; ++killAt) {
-            // The last round may have left a finished save, so each round has to begin from the
-            // arranged one again.
-            copyFiles(".kept", "");
-            const testing_support::KilledEvent run =
-                testing_support::runKilledAtWrite(c.event, killAt);
-            // A child that was not killed made fewer writes than the whole run, so the replay did
-            // not repeat the event and proves nothing.
-            ASSERT_TRUE(run.killed) << "at write " << killAt;
-            const std::vector<std::string> state = startAndRead();
-            // The whole save must match one side. A mixture of the two is the half-done event this
-            // test looks for, even if each of its rows is known.
-            EXPECT_TRUE(state == before || state == after)
-                << c.name << ", killed at write " << killAt << " of " << whole.writes << ":"
-                << differences(state, before, after);
+        for (size_t at = 1; at < states.size(); ++at) {
+            // These positions belong to the event numbered at. The events before it have made all
+            // their writes by then, so a save that lacks one of them is a loss.
+            for (int killAt = writes[at - 1] + 1; killAt <= writes[at]; ++killAt) {
+                // The last round may have left a finished save, so each round has to begin from
+                // the arranged one again.
+                copyFiles(".kept", "");
+                const testing_support::KilledEvent run =
+                    testing_support::runKilledAtWrite(firstEvents(at), killAt);
+                // A child that was not killed made fewer writes than the whole run, so the replay
+                // did not repeat the events and proves nothing.
+                ASSERT_TRUE(run.killed) << "at write " << killAt;
+                const std::vector<std::string> state = startAndRead();
+                // The whole save must match one side. A mixture of the two is the half-done event
+                // this test looks for, even if each of its rows is known.
+                EXPECT_TRUE(state == states[at - 1] || state == states[at])
+                    << c.name << ", event " << at << " killed at write " << killAt << " of "
+                    << writes.back() << ":" << differences(state, states[at - 1], states[at]);
+            }
         }
         // Puts the arranged save back and opens it, so the parent does not go on with files a
         // killed child has left.
@@ -356,7 +381,8 @@
 
 TEST_F(SaveKillTest, EachEventIsWhollyDoneOrWhollyNotDoneAfterAKillAtAnyOfItsWrites) {
     // Where the line between the two functions is drawn decides what is tested: writes made in
-    // arrange are part of the state before, and only those made in the event are cut by a kill.
+    // arrange are part of the state before, and only those made in the event, or in the events
+    // that follow it, are cut by a kill.
     const KillCase cases[] = {
         {"a shop purchase",
          [this] {
@@ -469,6 +495,30 @@
              quizAnswers();
          },
          [this] { tapAnswer(false); }},
+        // The cases below go on after their first event, like a player who stays in the game: no
+        // start comes between the events.
+        {"a gift, then her question answered right",
+         [this] { confirmGift(); },
+         [this] { quizAnswers(); },
+         {[this] { tapAnswer(true); }}},
+        {"a gift, then her question answered wrong",
+         [this] { confirmGift(); },
+         [this] { quizAnswers(); },
+         {[this] { tapAnswer(false); }}},
+        {"two payments in a row",
+         [] {
+             Util::setActionCount(7);
+             Util::setSyakin(500000);
+         },
+         [] { HensaiRules::pay(HensaiResultType::kPaidWithMoney, 50000); },
+         {[] {
+             // The second payment has to fall on a repayment day too. The day is set in one group
+             // with the payment, so that the two count as a single event.
+             Util::transaction([] {
+                 Util::setActionCount(7);
+                 HensaiRules::pay(HensaiResultType::kPaidWithMoney, 50000);
+             });
+         }}},
     };
     // A start comes before the copy, so the baseline is a save that a start has already opened and
     // completed, shared by all cases.
